When several files are chosen in the Add dialog, each name in the result is glued to the dialog's folder, even a name that is already a full path. With the folder C:\pics, the name D:\scans\b.png becomes C:\pics\D:\scans\b.png, a file that cannot exist, so the wizard gets a useless entry. A name in a multiple selection that starts with a drive and a separator, or that is a network path such as \\server\share\b.png, should reach the list exactly as it stands. Plain names should still join the folder as they do today, also when one selection mixes both kinds.

ParseChosenFiles treats a multiple selection as one folder followed by names. For each name the loop copies folder into path, appends a '\' unless endsWithSeparator is set, and then appends the name. Nothing in that sequence looks at the name itself. The assumption is that a name is always a bare file name lying in the folder, and a name that brings its own folder breaks it.

The Choose Files page passes the open dialog's buffer straight to this function, so whatever the dialog writes there is what the loop has to understand. A dialog can probably return a full path among the names when a chosen entry is a shortcut that it resolves to a target in another folder. Whether that happens also depends on the dialog's flags, which still have to be checked. The function should cope either way, because the text of such a name is unambiguous and the present result is never usable.

Take a buffer with the folder C:\pics and the names a.jpg and D:\scans\b.png. The folder has 7 characters, so the first name starts at 8 and the second at 14. Today the paths are C:\pics\a.jpg and C:\pics\D:\scans\b.png. The second one has a colon in the middle and names no file. With the new rule the paths are C:\pics\a.jpg and D:\scans\b.png. The second name has 14 characters, so the walk continues at 29, finds the empty name there and stops, just as it does today.

A network name goes wrong in the same way. With the folder C:\ and the name \\server\share\c.png, endsWithSeparator is true, so no separator is added and the result is C:\\\server\share\c.png. Under the new rule the name is taken unchanged. The missing decision therefore comes before the question of the separator: it is whether the folder applies to this name at all.

I put that decision into a small helper, HasOwnFolder, which recognises two forms. One is a drive letter, a colon and a separator; the other is two separators followed by something that is not a separator. Both need at least three characters, so a length check comes first and the helper never reads past the name. The existing IsSeparator serves for both '\' and '/', so D:/scans/b.png counts as well.

I considered testing only for a colon or a separator anywhere in the name, which would be shorter. It would also catch sub\a.jpg, which is relative and has to keep joining the folder. It would catch D:b.png too, which is relative to the current folder of drive D and is not a full path. Another candidate is \scans\b.png, which depends on the current drive. These forms leave part of the location open, and passing them on unjoined would make the result depend on the process's state. I keep joining them as today and limit the rule to names that are complete by themselves.

The drive letter is checked as 'A' to 'Z' in either case. An ordinary Windows file name can contain neither a colon nor a separator, so a bare name of the kind the dialog normally returns cannot be mistaken for one with its own folder. That matters more than catching every exotic spelling, because the common selection must not change at all.

The joining itself moves out of the loop into ChosenFilePath, next to the new check. The alternative is to leave the four joining statements where they are and wrap them in an if and else inside the walk. I prefer the helper because the loop then only finds where each name starts and ends, while one function answers what path a name stands for. The separator test moves along with it and looks at the last character of folder instead of buffer[first - 1], which is the same character because folder holds the first characters of the buffer. The separator is now checked once per joined name instead of once per selection, which costs one comparison.

ChosenFilePath reads the character at folder.GetLength() - 1, so folder must not be empty. The early return on first <= 0 should guarantee that before the folder is built, and I state the requirement in the helper's comment. The name cannot be empty either, since the loop breaks on length <= 0 before it asks for a path.

The decision is made for each name separately, not once for the whole selection. A user who picks two ordinary pictures and one entry that resolves elsewhere gets all three right, in the order of the buffer. A name with its own folder also has no effect on the names after it: they still join the dialog's folder, not the folder of the preceding full path.

The walk over the buffer stays as it is. TerminatedLength still measures each name, a name cut off by the end of the buffer is still left out, and start still advances by the name and its NUL. I do not check whether a full path exists, because joined paths are not checked here either. The description at the declaration should be checked afterwards, since it probably still says that each name joins the folder.

A test should pin the mixed selection above, with a plain name after the full path as well, so that it shows the folder still applies. It should include a network name with the folder C:\ and with C:\pics, a drive name with '/', and a lower-case drive letter. The negative side matters equally: sub\a.jpg, D:b.png and \scans\b.png keep joining the folder. Finally, a full path that the buffer cuts off before its NUL must append nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw inputs of the wizard's file lists into paths and folders. It splits an open
- * dialog's NUL-separated result buffer into full paths and filters dropped names by extension. It
- * also works out a result row's output folder from the job's folder mode, and trims and checks a
- * folder text before the shell opens it. The functions share no state, and the two helpers in the
- * unnamed namespace serve the buffer walk and the separator trimming.
+ * dialog's NUL-separated result buffer into full paths, keeping a name that is a full path already,
+ * and filters dropped names by extension. It also works out a result row's output folder from the
+ * job's folder mode, and trims and checks a folder text before the shell opens it. The functions
+ * share no state. The helpers in the unnamed namespace serve the buffer walk, the joining of a
+ * chosen name with its folder and the separator trimming.
  */
 #include "app/FileListRules.h"
 
@@ -19,6 +20,27 @@
     return ch == u'\\' || ch == u'/';
 }
 
+// Whether ch can name a drive: 'A' to 'Z' in either case.
+bool IsDriveLetter(char16_t ch)
+{
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// Whether the name says by itself where its file lies: a drive and a separator ("D:\scans\b.png"),
+// or a network path ("\\server\share\b.png"). A plain file name holds neither ':' nor a separator,
+// so it is never taken for one of these.
+bool HasOwnFolder(const char16_t* name, int32_t length)
+{
+    // Both forms are told by their first three characters.
+    if (length < 3)
+        return false;
+    // "D:b.png" is relative to the drive's current folder, so the separator has to be there.
+    if (IsDriveLetter(name[0]) && name[1] == u':')
+        return IsSeparator(name[2]);
+    // A single leading separator leaves the drive open and does not count.
+    return IsSeparator(name[0]) && IsSeparator(name[1]) && !IsSeparator(name[2]);
+}
+
 // The length of the text from start up to its NUL, or -1 when the buffer ends first.
 int32_t TerminatedLength(const char16_t* buffer, int32_t start, int32_t chars)
 {
@@ -30,8 +52,27 @@
     return -1;
 }
 
+// The full path of one name of a multiple selection: the name itself when it has its own folder,
+// otherwise the name behind the selection's folder, which must not be empty.
+Container::cWideString ChosenFilePath(const Container::cWideString& folder, const char16_t* name, int32_t length)
+{
+    if (HasOwnFolder(name, length))
+        return Container::cWideString(name, length);
+    Container::cWideString path(folder);
+    // With folder "C:\" no separator is added, so "a.jpg" gives "C:\a.jpg". With folder "C:\pics"
+    // one '\' goes between them, giving "C:\pics\a.jpg".
+    if (!IsSeparator(folder.GetText()[folder.GetLength() - 1]))
+        path.AppendChar(u'\\');
+    path.Append(Container::cWideString(name, length).GetText());
+    return path;
+}
+
 }  // namespace
 
+// A single file comes as one full path. A multiple selection comes as a folder followed by names:
+// a plain name lies in that folder, while a name that is a full path already (a file that lies
+// somewhere else) is appended as it stands. One selection may mix both kinds, and the paths keep
+// the order of the buffer.
 void ParseChosenFiles(const char16_t* buffer, int32_t chars, Container::cStringList& paths)
 {
     if (buffer == nullptr || chars <= 0)
@@ -46,9 +87,8 @@
         return;
     }
     const Container::cWideString folder(buffer, first);
-    // With folder "C:\" no separator is added, so "a.jpg" gives "C:\a.jpg". With folder "C:\pics"
-    // one '\' goes between them, giving "C:\pics\a.jpg".
-    const bool endsWithSeparator = IsSeparator(buffer[first - 1]);
+    // The folder stays the same for the whole walk; a name with its own folder does not replace it
+    // for the names that follow.
     for (int32_t start = first + 1; start < chars;) {
         // Worked case: "C:\pics\0a.jpg\0b.png\0\0" with chars 21 gives first 7. Start 8 yields
         // "C:\pics\a.jpg" (length 5), start 14 yields "C:\pics\b.png", and start 20 reads length 0
@@ -56,11 +96,9 @@
         const int32_t length = TerminatedLength(buffer, start, chars);
         if (length <= 0)
             break;
-        Container::cWideString path(folder);
-        if (!endsWithSeparator)
-            path.AppendChar(u'\\');
-        path.Append(Container::cWideString(buffer + start, length).GetText());
-        paths.Append(std::move(path));
+        // With "D:\scans\b.png" in place of "b.png" above, start 14 yields "D:\scans\b.png" itself
+        // (length 14), and the walk goes on at 29.
+        paths.Append(ChosenFilePath(folder, buffer + start, length));
         // Skips the name and its terminating NUL, so start lands on the next name.
         start += length + 1;
     }
